In the integration codes dialog, each code's field name, caption and edit member are matched only by their position in separate lists, so reordering the field list would silently mislabel the edits. State each code's field, caption and member together, leaving the dialog looking and behaving as it does today.

The constructor keeps three parallel sequences in step by index. `captions` is written out in the constructor, `fields` comes from `IntegrationCodeFields()`, which is declared in another header, and `edits` collects the widgets so that `edits.at(0)` to `edits.at(2)` can be assigned to the members after the loop. Nothing but a comment ties the three together. The compiler cannot notice a mismatch, and a reader has to count positions to see which caption belongs to which member.

With today's order, index 0 gives the field `ID_AUTOMACAO`, the caption "Código no Automação" and the member `edtID_AUTOMACAO`, which is right. If the list started with `ID_FISCAL` instead, index 0 would create an edit named `edtID_FISCAL`, label it "Código no Automação" and store it in `edtID_AUTOMACAO`. With the new lines, `edtID_FISCAL` comes from a call that names both `ID_FISCAL` and "Código no Fiscal", so the order of the list cannot mix them up.

I turn the loop body into a local lambda, `addEdit`, that takes the field and the caption and returns the edit. Three calls then replace the index arithmetic, and the `captions`, `fields` and `edits` lists are no longer needed. A table of field, caption and member pointer would also work, but it needs a new struct for only three entries. A private member function would need a declaration in the header, and this code has no use outside the constructor. The signal connections still capture `field` by value, so they hold their own copy of the name after `addEdit` returns.

One consequence is that the row order now follows the calls and not `IntegrationCodeFields()`. The two agree today, so the form does not change. A new code still needs a row here and a case in `editOf()`, and the comment says so. A test should pin down that each member has the object name of its own field and that its label, found through the buddy, carries the matching caption.

@@ -28,25 +28,18 @@
 
   auto* form = new QFormLayout(clientArea());
   form->setContentsMargins(16, 12, 16, 12);
-  // Captions pair with IntegrationCodeFields() by position, and edits.at(0) to at(2) rely on the
-  // same order: automation, fiscal, Zodad. A change to that list must be matched here and in
-  // editOf().
-  const QStringList captions{QStringLiteral("Código no Automação"), QStringLiteral("Código no Fiscal"),
-                             QStringLiteral("Código no Zodad")};
-  const QStringList fields = IntegrationCodeFields();
-  QList<QLineEdit*> edits;
-  for (qsizetype i = 0; i < fields.size(); ++i) {
-    const QString& field = fields.at(i);
+  // Rows appear in the order of the calls below. A field added to IntegrationCodeFields() needs a
+  // call here and a case in editOf(), through which refresh() reaches its edit.
+  const auto addEdit = [this, form](const QString& field, const QString& caption) {
     auto* edit = new QLineEdit(clientArea());
     edit->setObjectName(QStringLiteral("edt") + field);
     edit->setMaxLength(kIntegrationCodeWidth);
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), edit));
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(kIntegrationCodeWidth + 4, '0')));
-    auto* label = new QLabel(captions.at(i), clientArea());
+    auto* label = new QLabel(caption, clientArea());
     label->setBuddy(edit);
     form->addRow(label, edit);
-    edits.append(edit);
     // textEdited fires for the user's typing but not for setText(), so putting the old text back
     // does not come round again. setText() also resets the modified flag, so finishTyping() then
     // has nothing to do.
@@ -54,10 +47,11 @@
       if (!m_codes.beginTyping()) edit->setText(m_codes.text(field));
     });
     connect(edit, &QLineEdit::editingFinished, this, [this, field] { finishTyping(field); });
-  }
-  edtID_AUTOMACAO = edits.at(0);
-  edtID_FISCAL = edits.at(1);
-  edtID_ZODAD = edits.at(2);
+    return edit;
+  };
+  edtID_AUTOMACAO = addEdit(QStringLiteral("ID_AUTOMACAO"), QStringLiteral("Código no Automação"));
+  edtID_FISCAL = addEdit(QStringLiteral("ID_FISCAL"), QStringLiteral("Código no Fiscal"));
+  edtID_ZODAD = addEdit(QStringLiteral("ID_ZODAD"), QStringLiteral("Código no Zodad"));
   setTabOrder(edtID_AUTOMACAO, edtID_FISCAL);
   setTabOrder(edtID_FISCAL, edtID_ZODAD);
   setTabOrder(edtID_ZODAD, btnFechar);
